The printout tests leave much of a long channel-list report unread. The page-layout test compares only the last page, so a channel missing or out of order on an earlier page goes unnoticed. No case ends exactly at the end of a later page, and no multi-page report has gaps between its channels. The date line and the absence of settings are checked on page 2 but not page 3. Please have these tests compare the channels on all pages, cover those cases, and check that a shorter report fully replaces a longer one at the same path.

The layout test runs the program for 0, 20, 21, 111 and 128 channels. For each count it asserts the number of pages and then reads back only the page numbered `c.pages`. The comment there argues that the last page shows both where the pages break and that the order holds. That is true of the last break, but not of the pages in front of it.

Take 128 channels. The present lines require five pages and require channels 111 to 128 on page 5. Pages 1 to 4 are never extracted in that case, so if channels 70 and 71 were swapped on page 3, or channel 60 were missing there while the later pages stayed the same, the case would still pass. Once every page is compared, the third list must be exactly 51 to 80, and either fault makes the lists differ.

The second gap is in the counts. The case with 20 channels fills the first page exactly, but no case fills a later page exactly. A page count that rounds wrongly at that point could add an empty page after a full one, and none of the five counts would show it. With 50 channels the layout gives two pages, 1 to 20 and 21 to 50, and with 51 it gives a third page that holds only channel 51. I want both sides of that break, and I also want 110 next to the existing 111.

For the expected values I consider two forms. One is a function that cuts a channel list into 20 rows and then 30 rows at a time. It is compact, but it repeats the arithmetic that the program probably does itself, and a test that repeats the rule can repeat a mistake in it. The other form names, for each count, the channel that opens each page. I choose the second, because `{111, {1, 21, 51, 81, 111}}` can be checked by eye against the rule of 20 and then 30.

The page starts also make the separate `pages` and `lastPage` fields unnecessary. The number of starts is the number of pages, and the last list runs from the last start to `c.programmed`. Everything the old fields asserted is therefore still asserted. For 111 channels the comparison demands five lists, and the fifth must be just channel 111, as before.

Reading the report back needs a function that returns one list for each page. `printedPages` asks `pdfPages` for the count and calls `printedChannels` on the text of each page. A nested vector suits this well, because one `EXPECT_EQ` covers the page count, the breaks and the order together, and a failure prints both sides in full.

The case without any channels needs care here. The report must have one page with no channel rows, which is a vector that holds one empty list. When the PDF cannot be read, `pdfPages` returns -1, the loop does not run, and the result is a vector with no lists at all. The two results are different, so a missing report cannot pass for an empty one. On the expected side, the start is 1 and the last channel is 0, so `channelRange(1, 0)` gives the empty list.

The fixture's `firstChannels` can only count up from 1, while the new expectations need ranges such as 51 to 80 and also ranges with a step. I replace it with `channelRange`, which takes the first channel, the last channel and an optional step. It uses nothing from the fixture, so it can stand as a free function beside the other helpers. Keeping both would leave two functions for one job, since `channelRange(1, count)` gives exactly what `firstChannels(count)` gives.

Gaps deserve a case that spans several pages. A report could count its rows correctly on a single page and still pick the first channel of the next page from a channel number instead of the printed row. With channels 1 to n the row number and the channel number are equal, so such a fault stays hidden. The even channels make the two differ: they are 64 rows, so page 1 should hold 2 to 40, page 2 should hold 42 to 100, and page 3 should hold 102 to 128.

If the second page started from channel number 21 instead of row 21, it would begin at channel 22 and repeat channels that page 1 already holds. The comparison shows that at once. I write the three expected lists as explicit ranges, for the same reason that I write out the page starts in the layout test.

The test of the settings sections prints 60 channels and already asserts three pages, but it reads only pages 1 and 2. I let it go through both later pages, require the date line on each, and require that neither repeats the settings. That the date line also stands on page 3 is an inference from page 2, since the same code probably draws every page after the first. The broader search for "Squelch level" without the separator stays, and the five sample entries are now searched for on the later pages as well.

In that same test the channel check covers page 2 alone, by taking elements 20 to 49 out of a list of 50. Comparing all three pages, 1 to 20, 21 to 50 and 51 to 60, says the same about page 2 and adds the other two. It also removes the iterator arithmetic, which needed a comment to be understood.

The last addition concerns an output path that already holds a report. The layout cases share one path, but their counts only rise, so no report there is ever followed by one with fewer pages. The new test prints 60 channels, confirms three pages, and then prints channels 3 and 7 to the same path. The result must be a single page with just those two channels. This does not depend on how the program writes the file, only on the second run producing a complete report of its own.

The cost is more calls to the PDF tools, because the case with 128 channels now extracts five pages instead of one. I accept that, since the number of pages is small and bounded by the channel count. I do not assert the exact date text or compare it between pages, because the minute could change during a run if the time is read more than once. The existing pattern for the form of the date is enough.

@@ -62,6 +62,24 @@
          it != std::sregex_iterator(); ++it) {
         channels.push_back(std::stoi((*it)[1]));
     }
+    return channels;
+}
+
+// The channels of the whole report, one list for each page in order. A PDF that cannot be read
+// gives no list at all, while a page without channels gives an empty one.
+std::vector<std::vector<int>> printedPages(const std::string& pdf) {
+    std::vector<std::vector<int>> pages;
+    const int count = pdfPages(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(printedChannels(pdfPageText(pdf, page)));
+    return pages;
+}
+
+// The channels from first up to last, step apart; a last below first gives an empty list.
+std::vector<int> channelRange(int first, int last, int step = 1) {
+    std::vector<int> channels;
+    for (int n = first; n <= last; n += step)
+        channels.push_back(n);
     return channels;
 }
 
@@ -109,47 +127,44 @@
         return test::runProgram("pl3-cps", args);
     }
 
-    // Channels 1 to count in order; a count of 0 gives an empty list.
-    std::vector<int> firstChannels(int count) {
-        std::vector<int> channels;
-        for (int n = 1; n <= count; ++n)
-            channels.push_back(n);
-        return channels;
-    }
-
     test::ProgramFolder folder;
     test::ScriptedPrompter prompter;
 };
 
-// The cases pin down the page layout: 20 channels on the first page and 30 on each later one. 21
-// channels start page 2. 111 channels fill four pages (20 + 3 × 30 = 110) and put channel 111
-// alone on page 5. 128 channels end on page 5 with channels 111 to 128. Even no channels still
-// give one page.
+// The cases pin down the page layout: 20 channels on the first page and 30 on each later one.
+// 20, 50 and 110 channels fill their last page exactly, and one channel more starts another page.
+// 128 channels end on page 5 with channels 111 to 128. Even no channels still give one page,
+// which is then empty.
 TEST_F(PrintoutTest, PagesHoldTheirChannelsInOrder) {
     const struct {
         int programmed;
-        int pages;
-        std::vector<int> lastPage;  // the channels of the last page
+        std::vector<int> pageStarts;  // the channel each page starts at
     } cases[] = {
-        {0, 1, {}},
-        {20, 1, firstChannels(20)},
-        {21, 2, {21}},
-        {111, 5, {111}},
-        {128,
-         5,
-         {111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
-          128}},
+        {0, {1}},
+        {1, {1}},
+        {20, {1}},
+        {21, {1, 21}},
+        {50, {1, 21}},
+        {51, {1, 21, 51}},
+        {110, {1, 21, 51, 81}},
+        {111, {1, 21, 51, 81, 111}},
+        {128, {1, 21, 51, 81, 111}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.programmed);
         // Every case writes to the same PDF path.
         const std::string pdf = folder.file("report.pdf");
-        test::ProgramRun run = printPdf({codeplugWith(firstChannels(c.programmed))}, pdf);
+        test::ProgramRun run = printPdf({codeplugWith(channelRange(1, c.programmed))}, pdf);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(pdfPages(pdf), c.pages);
-        // Only the last page is checked; its channel list shows both where the pages break and
-        // that the order holds.
-        EXPECT_EQ(printedChannels(pdfPageText(pdf, c.pages)), c.lastPage);
+        // Each page ends right before the start of the next one, and the last page ends with the
+        // last programmed channel.
+        std::vector<std::vector<int>> expected;
+        for (std::size_t i = 0; i < c.pageStarts.size(); ++i) {
+            const bool isLast = i + 1 == c.pageStarts.size();
+            const int last = isLast ? c.programmed : c.pageStarts[i + 1] - 1;
+            expected.push_back(channelRange(c.pageStarts[i], last));
+        }
+        EXPECT_EQ(printedPages(pdf), expected);
     }
 }
 
@@ -168,10 +183,21 @@
     EXPECT_TRUE(std::regex_search(text, rows)) << text;
 }
 
+// The even channels make 64 rows, so a row's place in the list differs from its channel number. The
+// pages must break after 20 and 50 rows, with no channel left out or repeated at a break.
+TEST_F(PrintoutTest, PagesBreakByRowsNotByChannelNumbers) {
+    const std::string pdf = folder.file("even.pdf");
+    test::ProgramRun run = printPdf({codeplugWith(channelRange(2, kChannelCount, 2))}, pdf);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::vector<int>> expected = {
+        channelRange(2, 40, 2), channelRange(42, 100, 2), channelRange(102, 128, 2)};
+    EXPECT_EQ(printedPages(pdf), expected);
+}
+
 // 60 channels give three pages: 20, 30 and 10 rows.
 TEST_F(PrintoutTest, FirstPageHasTheDateLineAndBothSettingsSections) {
     const std::string pdf = folder.file("sections.pdf");
-    test::ProgramRun run = printPdf({codeplugWith(firstChannels(60))}, pdf);
+    test::ProgramRun run = printPdf({codeplugWith(channelRange(1, 60))}, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(pdfPages(pdf), 3);
     const std::string first = pdfPageText(pdf, 1);
@@ -180,17 +206,22 @@
     const std::regex date("\\d{4}-\\d{2}-\\d{2} [A-Z][a-z]+day \\d{2}:\\d{2}");
     EXPECT_TRUE(std::regex_search(first, date)) << first;
     // A sample of entries from both settings sections, each with its " : " separator.
-    for (const char* entry : {"Squelch level : ", "Key tone : ", "TX begin code : ",
-                              "Power-on message : ", "Side key 2 long : "}) {
+    const std::vector<std::string> entries = {"Squelch level : ", "Key tone : ", "TX begin code : ",
+                                              "Power-on message : ", "Side key 2 long : "};
+    for (const std::string& entry : entries)
         EXPECT_NE(first.find(entry), std::string::npos) << entry;
-    }
-    const std::string second = pdfPageText(pdf, 2);
-    // The date line repeats on page 2, while the settings sections do not.
-    EXPECT_TRUE(std::regex_search(second, date));
-    EXPECT_EQ(second.find("Squelch level"), std::string::npos);
-    const std::vector<int> fifty = firstChannels(50);
-    // Elements 20 to 49 of 1 ... 50 are channels 21 to 50, the 30 rows of page 2.
-    EXPECT_EQ(printedChannels(second), std::vector<int>(fifty.begin() + 20, fifty.end()));
+    // The date line repeats on pages 2 and 3, while the settings sections do not.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string later = pdfPageText(pdf, page);
+        EXPECT_TRUE(std::regex_search(later, date)) << later;
+        EXPECT_EQ(later.find("Squelch level"), std::string::npos);
+        for (const std::string& entry : entries)
+            EXPECT_EQ(later.find(entry), std::string::npos) << entry;
+    }
+    const std::vector<std::vector<int>> expected = {channelRange(1, 20), channelRange(21, 50),
+                                                    channelRange(51, 60)};
+    EXPECT_EQ(printedPages(pdf), expected);
 }
 
 TEST_F(PrintoutTest, ChineseReportCarriesChineseCaptions) {
@@ -210,6 +241,19 @@
     test::ProgramRun run = printPdf({}, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(pdfPages(pdf), 1);
+}
+
+// A long report and then a short one go to the same path, so anything kept from the first would
+// show up as further pages or channels.
+TEST_F(PrintoutTest, AShorterReportReplacesALongerOne) {
+    const std::string pdf = folder.file("again.pdf");
+    test::ProgramRun longer = printPdf({codeplugWith(channelRange(1, 60))}, pdf);
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    ASSERT_EQ(pdfPages(pdf), 3);
+    test::ProgramRun shorter = printPdf({codeplugWith({3, 7})}, pdf);
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    const std::vector<std::vector<int>> expected = {{3, 7}};
+    EXPECT_EQ(printedPages(pdf), expected);
 }
 
 TEST_F(PrintoutTest, NamesThatAreNotUtf8WorkAsInPl3ctl) {
